MakeTextForWriting can lengthen line ends inside the text's own buffer only when the rest of the page breaks its lines with LF alone. A page with CR breaks, or with a mixture of CR, LF and CR LF, gets a second copy of that rest even when its buffer has plenty of room. An unterminated last line is also copied when earlier line ends have shrunk. Please support these pages in the existing buffer too whenever the longer text fits, because long pages are where a second copy hurts. The resulting text must stay the same.

MakeTextForWriting walks the text forward and rewrites it in place as long as each break is at least as long as the new line end. When it meets a shorter break, it has two ways out. If nothing has moved yet, so that w equals start, it tries GrowLfIntoTwoByteEnds, which moves the text up from its end within the buffer. Otherwise, or if that function refuses, it builds the rest as a separate string with TextForWriting and appends it.

The refusal is broader than it needs to be. GrowLfIntoTwoByteEnds returns false as soon as the rest holds any CR, before it looks at the capacity. A page that uses CR throughout therefore never qualifies, and neither does an LF page with one stray CR LF near its end. The free room in the buffer makes no difference to either of them.

Nothing in the backward move itself requires LF. What makes it safe is that the text written never overtakes the text still to be read, and that holds whenever no break gets shorter. A CR that becomes CR LF grows by one byte, exactly as an LF does, and a CR LF that stays CR LF keeps its length. So I can drop the restriction to LF and rest the function on the condition that no break from that position on is longer than lineEnd.

That condition always holds where the function is called. I call it only for a real break that is shorter than lineEnd. A real break has one or two bytes, so lineEnd has at least two there, and no break can exceed it. The same reasoning shows that w equals start at that point: every earlier break was at least as long as lineEnd, so it had two bytes and so did its replacement. The explicit comparison of w with start can become a comment.

The present size calculation adds one byte per LF, plus two for an unterminated last line. That is wrong once pairs and lone CRs can appear, so I compute the final length with a forward sweep. For each line it adds the length of the text and the length of lineEnd, then steps over whatever break stands there. An unterminated last line is counted the same way, because its line end is written too. If the sum exceeds the capacity, the function still returns false before it touches anything, and the copy takes over.

Going backward, the function needs the start of the line that ends at r, which is the position after the last CR or LF before it. AfterLastLf uses memrchr under glibc, and I want to keep that for long lines. Calling it for both bytes on every line would be a mistake, though: on an LF page each search for CR would run back to the start of the range, and the cost would become quadratic. I therefore remember the last position found for each byte and search again only when r has moved below it. A page without CR is then swept for CR once.

The alternative is a plain backward loop that tests each byte for both values. It is shorter, but it gives up memrchr for the LF pages that already take this path. Another alternative is to turn every CR into LF first and then run the present function. That takes a further pass, and it would still have to shrink the CR LF pairs before growing them again. Two remembered positions cost less code than either detour deserves.

When reading backward, a pair has to be recognised from its second byte. If the byte before r is LF and the one before that is CR, and both lie at or after from, the break is two bytes long; otherwise it is one. For a sequence such as CR CR LF this gives a pair preceded by a lone CR, and the forward sweep finds the same two breaks. The range cannot begin in the middle of a pair either, since from is the start of a line that the forward walk has reached by stepping over whole breaks.

Take "a\rb\r" with the line end "\r\n" and a capacity of 15. Today the first break has length 1, GrowLfIntoTwoByteEnds sees the CR and returns false, and a second string is built. With the new lines the sweep gives 1 + 2 + 1 + 2 = 6, which fits. Then w starts at 6 and r at 4, the last break is written at positions 4 and 5, and "b" moves from 2 to 3. The other break goes to positions 1 and 2, and "a" stays at 0. The result is "a\r\nb\r\n" in both cases, but now without the extra string.

The unterminated last line needs its own treatment. Its break length is 0, which is less than any non-empty lineEnd, so today it enters the branch for shorter breaks. For "a\r\nbc" with the line end "\n", w is 2 and start is 3 at that moment, so the in-place attempt is skipped and "bc\n" is built separately. The new lines move "bc" down, cut the text at 4 and append "\n". That gives "a\nbc\n", whose five bytes fit where the five original bytes were. If no earlier break has shrunk and the buffer is full, the append may still reallocate, and that is unavoidable when the text really needs more room.

Several places now ask how long the break at a position is, and two of them spell out the CR LF test today. I put that into one small function that returns 0 at the end of the text. The sweep in WithLineEnds can then drop its separate exit, since a length of 0 leaves start equal to size and ends the loop. ConvertLineEnds already tests whether the text ends in a break, and the growing function now needs the same test for CR as well as LF, so both share it.

This matters most for ConvertLineEnds, which goes through MakeTextForWriting. The pipeline converts a page's text to "\r\n" and later back to the page's own line end, so a CR page probably meets the growing case there. ConvertLineEnds still takes off the line end that was added after an unterminated last line, so its result does not change. It does mean that such a text needs room for that temporary line end as well.

The header promises use of the text's own buffer where no line grows. That stays true, and the new behaviour goes beyond it when there is room. Callers notice no difference in the text they get, and a data pointer into the string may survive a conversion, as it may today when the longer text fits. I would not want anyone to rely on that, because it depends on the capacity.

The existing test already compares the in-place result with TextForWriting for different amounts of room, and that is the right check to extend. I would give it texts with lone CRs, CR CR LF, LF CR, mixed breaks after a leading CR LF, and unterminated last lines, each at exactly the needed capacity and one byte below it. For a CR page with enough room, a further case can reserve the space and check that data() is unchanged. "a\r\nbc" converted to "\n" deserves the same pointer check, since its room comes from the break that shrank.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or LF alone,
+// and 0 at the end of the text.
+std::size_t BreakLength(const char* data, std::size_t at, std::size_t size)
+{
+    if (at == size) return 0;
+    return (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
+}
+
+// Whether the last line of the text has a line break of its own.
+bool EndsInBreak(std::string_view text)
+{
+    return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
 // Every line (ending at CR LF, CR or LF) followed by `lineEnd`, the last one
 // included: what splitting into lines and joining them again gives, in one
 // sweep that copies the text between line breaks whole.
@@ -55,52 +69,60 @@
         const std::size_t end = passes::FindAny<'\r', '\n'>(data, start, size);
         out.append(data + start, end - start);
         out.append(lineEnd);
-        if (end == size) break;
-        start = end + ((data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1);
+        start = end + BreakLength(data, end, size);
     }
     return out;
 }
 
-// The position after the last LF in [from, end), or `from` when there is none.
-std::size_t AfterLastLf(const char* data, std::size_t from, std::size_t end)
+// The position after the last `byte` in [from, end), or `from` when there is none.
+std::size_t AfterLast(char byte, const char* data, std::size_t from, std::size_t end)
 {
 #if defined(__GLIBC__)
-    const void* found = end > from ? ::memrchr(data + from, '\n', end - from) : nullptr;
+    const void* found = end > from ? ::memrchr(data + from, byte, end - from) : nullptr;
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1 : from;
 #else
-    while (end > from && data[end - 1] != '\n') --end;
+    while (end > from && data[end - 1] != byte) --end;
     return end;
 #endif
 }
 
-// MakeTextForWriting for the rest of a text from `from` on whose line breaks
-// are all LF and become two bytes each: where the buffer has room, the text
-// is moved up from its end, line by line, so a long page needs no copy. The
-// text written never overtakes the text still to read, since every break grows.
-bool GrowLfIntoTwoByteEnds(std::string& text, std::size_t from, std::string_view lineEnd)
+// MakeTextForWriting for the rest of a text from the line start `from` on,
+// where no line break is longer than `lineEnd`: where the buffer has room,
+// the text is moved up from its end, line by line, so a long page needs no
+// copy. The text written never overtakes the text still to read, since no
+// break shrinks. False, with the text untouched, when the room is short.
+bool GrowLineEnds(std::string& text, std::size_t from, std::string_view lineEnd)
 {
     const std::size_t size = text.size();
-    const std::string_view rest = std::string_view(text).substr(from);
-    if (lineEnd.size() != 2 || rest.find('\r') != std::string_view::npos) return false;
-    const std::size_t lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-    const bool unterminated = size > from && text.back() != '\n';
-    const std::size_t grown = size + lines + (unterminated ? 2 : 0);
+    const bool unterminated = !EndsInBreak(text);
+    std::size_t grown = from;
+    for (std::size_t start = from; start < size;) {
+        const std::size_t end = passes::FindAny<'\r', '\n'>(text.data(), start, size);
+        grown += end - start + lineEnd.size();
+        start = end + BreakLength(text.data(), end, size);
+    }
     if (grown > text.capacity()) return false;
     text.resize(grown);
     char* data = text.data();
     std::size_t w = grown;
     std::size_t r = size;
     if (unterminated) {
-        w -= 2;
-        std::memcpy(data + w, lineEnd.data(), 2);
+        w -= lineEnd.size();
+        std::memcpy(data + w, lineEnd.data(), lineEnd.size());
     }
+    // Each byte is searched for again only when its last find has been passed,
+    // so a page without one of the two is swept for it once.
+    std::size_t afterLf = AfterLast('\n', data, from, r);
+    std::size_t afterCr = AfterLast('\r', data, from, r);
     while (r > from) {
-        if (data[r - 1] == '\n') {
-            --r;
-            w -= 2;
-            std::memcpy(data + w, lineEnd.data(), 2);
+        if (data[r - 1] == '\n' || data[r - 1] == '\r') {
+            r -= (data[r - 1] == '\n' && r - from > 1 && data[r - 2] == '\r') ? 2 : 1;
+            w -= lineEnd.size();
+            std::memcpy(data + w, lineEnd.data(), lineEnd.size());
         }
-        const std::size_t lineStart = AfterLastLf(data, from, r);
+        if (afterLf > r) afterLf = AfterLast('\n', data, from, r);
+        if (afterCr > r) afterCr = AfterLast('\r', data, from, r);
+        const std::size_t lineStart = std::max(afterLf, afterCr);
         w -= r - lineStart;
         std::memmove(data + w, data + lineStart, r - lineStart);
         r = lineStart;
@@ -128,8 +150,7 @@
 void ConvertLineEnds(std::string& text, std::string_view lineEnd)
 {
     if (text.empty()) return;
-    const char last = text.back();
-    const bool terminated = last == '\r' || last == '\n';
+    const bool terminated = EndsInBreak(text);
     MakeTextForWriting(text, lineEnd);
     if (!terminated) text.resize(text.size() - lineEnd.size());
 }
@@ -141,24 +162,30 @@
 
 void MakeTextForWriting(std::string& text, std::string_view lineEnd)
 {
-    // In place while every line ending is at least as long as its new one and
-    // the last line has one; otherwise a copy.
+    // In place while every line ending is at least as long as its new one.
+    // From the first shorter one on, still in place when the buffer has room
+    // for the longer text; otherwise a copy of the rest.
     const std::size_t size = text.size();
     char* data = text.data();
     std::size_t w = 0;
     for (std::size_t start = 0; start < size;) {
         const std::size_t end = passes::FindAny<'\r', '\n'>(data, start, size);
-        const std::size_t breakLength = end == size                          ? 0
-            : (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2
-                                                                             : 1;
-        if (breakLength < lineEnd.size()) {
-            if (w == start && GrowLfIntoTwoByteEnds(text, start, lineEnd)) return;
+        const std::size_t breakLength = BreakLength(data, end, size);
+        if (breakLength > 0 && breakLength < lineEnd.size()) {
+            // Every break before this one kept its length, so nothing has moved: w == start.
+            if (GrowLineEnds(text, start, lineEnd)) return;
             std::string rest = TextForWriting(std::string_view(data + start, size - start), lineEnd);
             text.resize(w);
             text += rest;
             return;
         }
         passes::MoveDown(data, w, start, end);
+        if (breakLength == 0) {
+            // The unterminated last line: a break that shrank before it has left room for its line end.
+            text.resize(w);
+            text += lineEnd;
+            return;
+        }
         for (char c : lineEnd) data[w++] = c;
         start = end + breakLength;
     }
